A board section in the board file can contradict itself without any error. If refuse names the same request twice, the errno of the earlier item is silently dropped. A path written twice in missing or in hold is silently accepted, although the second one was probably meant to be another path. A bytes. key may also give content to a file that missing leaves out, directly or through its folder. Each of these should fail with an error that gives the line, so that a slip never produces a different machine than intended. Existing messages should keep their wording.

The board file parser is meant to be strict. Its header states that anything it does not understand is an error naming the file and line, because a typo must never turn into a machine without boards. The list keys and the bytes. keys fall short of that aim. Each item is checked by itself, but items that repeat or contradict each other within one section are mostly let through.

The clearest case is readRefuse. Its loop splits each item at the colon, looks up the request and the errno, and then assigns board.refuse[request->second] = *error. The assignment overwrites whatever an earlier item stored for the same request, and the comment above it says so: a request named twice keeps the errno of its last item. Nothing tells the author of the file that half of the value had no effect.

Take refuse = rx:EINVAL rx:EIO. Today the first pass stores EINVAL for Request::Rx, the second pass replaces it with EIO, and the board is accepted with a single entry. If the second item was meant to be tx:EIO, the simulator then answers rx with the wrong errno and does not refuse tx at all. With the change, the request names collected by the loop are rx and rx, so parsing fails on the line of the refuse key with "refuse names 'rx' more than once".

readMissing and readHold have a quieter form of the same problem. Both insert each path into a std::set, where a second insertion does nothing. No stored value is lost, but a repeated path is a strong sign of a slip. The names differ by little, for example busProperties/pciBusNumber and busProperties/pciDeviceNumber, and copying one of them without changing it is easy. The file that was meant is then neither left out nor held.

The third gap lies between missing and the bytes. keys. readHold already refuses a path that missing leaves out, also through a folder above it, and a path that a bytes. key sets. readBytes has no such test: it stores the content under the path and moves on. A section can therefore ask for a file with exact content and also for that file to be absent, and a board directory cannot satisfy both.

As an example, let line 4 hold missing = busProperties and line 5 hold bytes.busProperties/pciVendorID = 58 51. Today board.missing contains busProperties, board.bytes maps busProperties/pciVendorID to the bytes 0x58 and 0x51, and no error is raised. Which of the two wins is then up to the code that builds the directory, probably TreeBuilder. With the change, parsing fails on line 5 and the message says that missing on line 4 leaves the file out with the folder 'busProperties'.

The test for a left-out path exists already as a lambda inside readHold: the path equals an entry of missing, or it starts with that entry followed by a slash. I move this rule into a helper, leftOutBy, and use it in both places, so that hold and bytes. cannot drift apart in what they consider left out. The helper returns the entry instead of a bool, because the new message for bytes. should name the folder when the folder is the cause. The slash in the prefix matters, since an entry must not cover a path that merely begins with the same letters.

For repeats I considered testing the result of each insert inside the loops. That is shorter, but a repeat would then be reported before an unknown path later in the same value, so a value that fails today could get another message. Looking for repeats after the loop avoids this. missing = busProperties busProperties bogus still reports that bogus is no property file. A small helper, firstRepeated, serves the three list keys, and it can use an empty string for "none" because neither a word nor a request name is ever empty.

In readRefuse the comparison has to use the request and not the whole item. rx:EINVAL and rx:EIO are different words, yet they are the harmful pair. The loop therefore collects request->first for each valid item and checks those names. This also rejects rx:EIO rx:EIO, where both errnos agree. I accept that on purpose: the second item adds nothing, and it was probably meant for another request.

The check in readBytes also runs after its loop, over the finished board.bytes. A malformed path or byte in any bytes. key of the section is therefore still reported ahead of the conflict. The line number comes from section_.at("bytes." + path), which must exist because every entry of board.bytes was made from such a key. find("missing") cannot be null there either, since board.missing is filled only when that key is present.

One combination stays accepted: missing may list a folder together with a file below it. That is redundant, but both items say the same thing, so there is no contradiction to report. Rejecting it could also break a file that simply lists every property path. A short comment in readMissing records the distinction, so that nobody later takes it for an oversight.

The order of the steps in finishBoard becomes a little more important. Its comment explains that readHold checks the missing and bytes sets filled just before it. After the change readBytes depends on the missing set as well, so the comment has to say that too. The order itself already fits and does not move. The comment above propertyPaths should also mention the new rules, because it describes what missing and hold accept.

Callers will notice only that some files which parse today now throw BoardFileError. The simulator's main program parses a file given by the user, so the error reaches the person who wrote the contradiction. The fuzz target parses a text and then parses a second text, probably one written from the first result. A board that passes the new checks holds each path and each request once and has no conflict between missing and bytes., so writing it out again should not trip them. No signature changes, and the existing hold message keeps its text.

The tests should pin down the three repeats, each with its line and message, including a refuse value with two different errnos and one with the same errno twice. For bytes. they should cover a file that missing names directly, one that it covers through busProperties, and one in the other property folder, which must still parse. A value with both a repeat and an unknown path should keep reporting the unknown path. Finally, a missing value with a folder and a file below it should be accepted. I still have to check the board texts in the existing tests for a repeat that was left there by accident.

@@ -39,7 +39,8 @@
 const char kDefaultModel[] = "PCIe-5611/8 (RS-485) Interface";
 
 // The property folders and files a board exposes, relative to its directory; missing may name any
-// of them, while hold accepts only the ones with a '/', which are files.
+// of them, while hold accepts only the ones with a '/', which are files. Neither key may name a
+// path twice, and what missing leaves out can be neither held nor given content by a bytes. key.
 const std::set<std::string>& propertyPaths() {
     static const std::set<std::string> paths = {
         "busProperties",
@@ -91,6 +92,16 @@
     std::vector<std::string> result;
     for (std::string word; in >> word;) result.push_back(word);
     return result;
+}
+
+// The first item that equals an earlier one; empty when all differ, which is unambiguous because
+// no item is empty. A repeated item is nearly always a slip for another one, so the list keys
+// reject it, as addKey rejects a repeated key.
+std::string firstRepeated(const std::vector<std::string>& items) {
+    std::set<std::string> seen;
+    for (const std::string& item : items)
+        if (!seen.insert(item).second) return item;
+    return "";
 }
 
 // Returns the digit's value in base 10 or, when hex is set, in base 16 in either case; -1 for
@@ -161,6 +172,15 @@
     const std::string rest = header.substr(name);
     // A name holding a blank, as in "board a b", fails isNameOf and makes the header unknown.
     return isNameOf(rest, "_.-") ? rest : "";
+}
+
+// The entry of missing that leaves path out, either path itself or a folder above it; empty when
+// the path stays.
+std::string leftOutBy(const std::set<std::string>& missing, const std::string& path) {
+    // The '/' keeps an entry from covering a path that only begins with the same letters.
+    for (const std::string& gone : missing)
+        if (path == gone || path.rfind(gone + "/", 0) == 0) return gone;
+    return "";
 }
 
 // What keeps a path that is safe from being created: "" when nothing does.
@@ -365,8 +385,8 @@
     board.name = sectionName_;
     board.line = sectionLine_;
     // The order matters: readPorts needs the device id from readIdentity, readTexts needs the
-    // address, bus, device and device id, and readHold checks the missing and bytes sets filled
-    // just before it.
+    // address, bus, device and device id, readBytes checks its paths against the missing set, and
+    // readHold checks both the missing and the bytes sets filled just before it.
     readAddress(board);
     readIdentity(board);
     readPorts(board);
@@ -513,11 +533,16 @@
 void BoardFileParser::readMissing(Board& board) const {
     const Key* missing = find("missing");
     if (!missing) return;
+    const std::vector<std::string> paths = words(missing->value);
     // Folders are accepted as well as files; a missing folder leaves out everything below it.
-    for (const std::string& path : words(missing->value)) {
+    for (const std::string& path : paths) {
         if (!propertyPaths().count(path)) fail(missing->line, "missing names no property file: '" + path + "'");
         board.missing.insert(path);
     }
+    // Checked after the loop, so an unknown path is reported first. A folder listed together with
+    // a file below it is redundant but no contradiction; only the same path again is an error.
+    if (const std::string repeated = firstRepeated(paths); !repeated.empty())
+        fail(missing->line, "missing names '" + repeated + "' more than once");
 }
 
 // A held file is a FIFO: a read waits until something opens it for writing, which in turn
@@ -525,19 +550,20 @@
 void BoardFileParser::readHold(Board& board) const {
     const Key* hold = find("hold");
     if (!hold) return;
-    for (const std::string& path : words(hold->value)) {
+    const std::vector<std::string> paths = words(hold->value);
+    for (const std::string& path : paths) {
         // A path without '/' is a folder, which cannot be a FIFO.
         if (!propertyPaths().count(path) || path.find('/') == std::string::npos)
             fail(hold->line, "hold names no property file: '" + path + "'");
         // A file also counts as left out when a folder above it is missing, e.g. hold
         // busProperties/pciVendorID with missing busProperties.
-        const bool leftOut = std::any_of(board.missing.begin(), board.missing.end(), [&](const std::string& gone) {
-            return path == gone || path.rfind(gone + "/", 0) == 0;
-        });
-        if (leftOut || board.bytes.count(path))
+        if (!leftOutBy(board.missing, path).empty() || board.bytes.count(path))
             fail(hold->line, "hold names '" + path + "', which missing or bytes. names too");
         board.held.insert(path);
     }
+    // As in readMissing, a repeat is reported only when every path is valid by itself.
+    if (const std::string repeated = firstRepeated(paths); !repeated.empty())
+        fail(hold->line, "hold names '" + repeated + "' more than once");
 }
 
 void BoardFileParser::readBytes(Board& board) const {
@@ -569,6 +595,19 @@
         // Keys come from a std::map, so each path is set exactly once.
         board.bytes[path] = content;
     }
+    // A file cannot both have this content and be left out. Checked after the loop, so a malformed
+    // path or byte in any bytes. key is reported first.
+    for (const auto& file : board.bytes) {
+        const std::string& path = file.first;
+        const std::string gone = leftOutBy(board.missing, path);
+        if (gone.empty()) continue;
+        // Both keys exist here: path was taken from a bytes. key, and board.missing is filled only
+        // from the missing key. The message gives both lines, since either key may be the mistake.
+        const std::string through = gone == path ? "" : " with the folder '" + gone + "'";
+        fail(section_.at("bytes." + path).line,
+             "bytes." + path + " gives content to a file that missing on line " +
+                 std::to_string(find("missing")->line) + " leaves out" + through);
+    }
 }
 
 // "none", or the link's target as the link holds it, with the escapes of parent.
@@ -596,6 +635,9 @@
     if (!refuse) return;
     static const std::map<std::string, Request> requests = {
         {"rx", Request::Rx}, {"tx", Request::Tx}, {"rs485", Request::Rs485}};
+    // The request of each item without its errno, because rx:EINVAL and rx:EIO differ as words but
+    // name the same request.
+    std::vector<std::string> named;
     for (const std::string& item : words(refuse->value)) {
         // Each item is request:errno; an item with no colon has no errno and fails.
         const auto colon = item.find(':');
@@ -603,9 +645,13 @@
         const auto error = colon == std::string::npos ? std::nullopt : errnoFromName(item.substr(colon + 1));
         if (request == requests.end() || !error)
             fail(refuse->line, "refuse takes items such as rx:EINVAL tx:EIO rs485:ENOTTY, not '" + item + "'");
-        // A request named twice keeps the errno of its last item.
         board.refuse[request->second] = *error;
-    }
+        named.push_back(request->first);
+    }
+    // A request is answered with one errno, so a second item for it would silently replace the
+    // first; it is an error even when both give the same errno.
+    if (const std::string repeated = firstRepeated(named); !repeated.empty())
+        fail(refuse->line, "refuse names '" + repeated + "' more than once");
 }
 
 // A board's directory is made through directories only: a parent that runs through a file
